The benchmarks that delete an object with many children, link many peers to one object, and unlink peers before deleting the hub exist to show that the time per child or per link stays flat from 10^3 to 10^5. They report only total times and item rates, so the reader has to work out the flatness by hand. From the second size on, these three should print the same "growth" figure that the MEM save benchmark prints: time per child or link relative to the smallest size run. Their existing output should stay, and the opening comment should explain the figure.

The opening comment makes a claim about scale: time per child or per link should stay flat from 10^3 to 10^5. The three benchmarks behind that claim do not report it. Each ends with `SetItemsProcessed(state.iterations() * n)`, which gives a rate, next to a total time in milliseconds. To judge flatness, someone has to take the rows for two sizes and divide one by the other. A change that makes unlinking search a list, for example, would show up only to a reader who does that division.

The file already has what is needed. `reportGrowth` takes a map of times per object, the size, the measured seconds and the object count. It stores the time per object and, once the map holds more than one size, sets the counter "growth" to the current time over the one at the smallest size in the map. The MEM save benchmark uses it, so using it here as well gives these three the same figure under the same name, with the same definition.

The obstacle is order. `reportGrowth`, `Clock` and `since` are defined after these three benchmarks, and C++ needs them declared before their first use. I could add forward declarations, but that would split three tiny helpers over two places, and the `Clock` alias would have to move anyway. Moving the whole group up, just before the first benchmark, keeps each definition single and leaves every later use valid. The bodies stay as they are. Only the comment on `reportGrowth` changes, because what it counts is now sometimes a child or a link.

Each benchmark needs its own seconds, since `reportGrowth` works from a measured total. I take `t0` right after `ResumeTiming` and add `since(t0)` right before `PauseTiming`. The clock then covers exactly the work under test: the `detach` of the parent, the call to `linkAll`, or the unlinking loop followed by the `detach` of the hub. Building the model and tearing it down stay outside, as they do for the library's own timer. It also leaves out the cost of the pause and resume calls themselves, which would weigh more on the 10^3 size and could make growth look better than it is.

I considered switching the three to manual time, so that a single measurement would feed both the time column and the counter. That would change what the existing columns mean and make them harder to compare with older figures. A separate accumulator costs a few lines and leaves the reported time and item rate to be computed as before. Two clock reads per iteration inside the timed region are negligible next to at least a thousand deletions or links.

Take an invented case to check the arithmetic. Suppose deletion at n = 1000 takes 0.002 seconds over 10 iterations, and at n = 100000 takes 0.03 seconds in one iteration. The present code gives, if CPU time equals wall time, about 5 million and 3.3 million items per second, and leaves the comparison to the reader. With the counter, the times per child are 0.2 and 0.3 microseconds, and the larger size prints a growth of 1.5. If deletion were quadratic, the time per child would rise a hundredfold between those sizes and the counter would read about 100.

The map has to outlive one call, because the library calls the function once per size and may call it several times for one size while it settles the iteration count. A function-local static map keyed by size handles both: a repeated run overwrites its own entry, so the final run's figure is the one that stays. Each benchmark has a map of its own, so linking is never compared with deletion.

The smallest size prints no growth when it runs first, since the map then holds a single entry. If a filter selects only one size, there is likewise no figure, which is right because there is nothing to compare with. If a filter skips 10^3, the base becomes the smallest size that did run. For that reason the opening comment says "the smallest size run" rather than naming 10^3.

The divisor is n in all three. For the unlinking benchmark this matches its item count: half of the n links are taken apart one by one and the other half go with the hub, so every link is dealt with once inside the timed region. The figure is therefore an average over both ways of losing a link, just as the item rate is.

I do not turn the counter into a pass or fail check. Larger models probably miss the processor's caches more often, so a value somewhat above 1 need not mean a worse algorithm, and a fixed limit would depend on the machine. What is worth confirming in a run is that the second and third sizes of each benchmark print "growth", that the first does not, and that the value agrees roughly with the ratio of the item rates.

@@ -3,7 +3,9 @@
 // inheritance), so no test language is needed.
 //
 // - Deleting an object with n children and linking n peers to one object:
-//   time per child or per link should stay flat from 10^3 to 10^5.
+//   time per child or per link should stay flat from 10^3 to 10^5. "growth"
+//   is that time at a size over that at the smallest size run, and should
+//   stay near 1.
 // - MEM save and load of 10^4 to 10^6 objects: objects per second, the bytes
 //   per object in use (heap and store slabs) around building and loading, and
 //   "growth": the time per object at a size over that at 10^4, same run
@@ -72,21 +74,39 @@
     o.implementation()->setAssociation(role, impls, Ardo::PEERS, true);
 }
 
+// Records the time per object (or child, or link) of one size and, from the
+// second size on, "growth": that time over the time per object at the
+// smallest size run.
+void reportGrowth(benchmark::State& state, std::map<int64_t, double>& perObject, int64_t size, double seconds,
+                  size_t objects) {
+    double t = seconds / static_cast<double>(state.iterations()) / static_cast<double>(objects);
+    perObject[size] = t;
+    if (perObject.size() > 1) state.counters["growth"] = t / perObject.begin()->second;
+}
+
+using Clock = std::chrono::steady_clock;
+double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
 void BM_DeleteObjectWithChildren(benchmark::State& state) {
+    static std::map<int64_t, double> perChild;
     const int n = static_cast<int>(state.range(0));
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = openModel();
         Uml::Class parent = addClass(model->GetRootObject(), 0);
         for (int i = 0; i < n; ++i) Uml::Attribute::Create(parent, Uml::Class::metaChildRole_attributes);
         state.ResumeTiming();
+        Clock::time_point t0 = Clock::now();
         parent.implementation()->detach();
+        seconds += since(t0);
         state.PauseTiming();
         parent = Uml::Class();
         model.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportGrowth(state, perChild, n, seconds, static_cast<size_t>(n));
 }
 BENCHMARK(BM_DeleteObjectWithChildren)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
@@ -113,36 +133,46 @@
 
 // Each of n classes takes the same base class: n links at one object.
 void BM_LinkPeersToOneObject(benchmark::State& state) {
+    static std::map<int64_t, double> perLink;
     const int n = static_cast<int>(state.range(0));
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<HubModel>(n);
         state.ResumeTiming();
+        Clock::time_point t0 = Clock::now();
         m->linkAll();
+        seconds += since(t0);
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportGrowth(state, perLink, n, seconds, static_cast<size_t>(n));
 }
 BENCHMARK(BM_LinkPeersToOneObject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // Half of those links taken apart one by one, then the hub deleted with the
 // other half still linked.
 void BM_UnlinkPeersAndDeleteHub(benchmark::State& state) {
+    static std::map<int64_t, double> perLink;
     const int n = static_cast<int>(state.range(0));
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<HubModel>(n);
         m->linkAll();
         state.ResumeTiming();
+        Clock::time_point t0 = Clock::now();
         for (int i = 0; i < n / 2; ++i) link(m->classes[i], Uml::Class::metaRole_baseTypes, {});
         m->hub.implementation()->detach();
+        seconds += since(t0);
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportGrowth(state, perLink, n, seconds, static_cast<size_t>(n));
 }
 BENCHMARK(BM_UnlinkPeersAndDeleteHub)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
@@ -190,18 +220,6 @@
     }
     return double(heapInUse() - before) / double(objects);
 }
-
-// Records the time per object of one size and, from the second size on,
-// "growth": that time over the time per object at the smallest size run.
-void reportGrowth(benchmark::State& state, std::map<int64_t, double>& perObject, int64_t size, double seconds,
-                  size_t objects) {
-    double t = seconds / static_cast<double>(state.iterations()) / static_cast<double>(objects);
-    perObject[size] = t;
-    if (perObject.size() > 1) state.counters["growth"] = t / perObject.begin()->second;
-}
-
-using Clock = std::chrono::steady_clock;
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // MEM save: objects per second, the heap bytes per object of the model saved
 // and of a model of two-attribute objects of the same size.
